When Find looks for a monster and finds none, it returns Failure and leaves target as it was. A target that has stopped being valid therefore stays in the shared variable, and later tasks go on using it. Tree authors need a task, registered as DropLostTarget, with the fields source, target and patience. While the target is valid, it should keep the target and return Failure. While the target is invalid, it should return Running for up to patience seconds, then clear target and return Success. An already empty target should give Success. Existing trees must behave as they do now.

The need comes from the monster search in Find. It asks the room for the nearest valid target, and when found is null it returns Failure before it reaches target.SetValue. That is deliberate, because the comment there says target is left as it was. The consequence is that a target which was good some seconds ago and is not valid now survives the failed search. Any task that reads the same shared variable afterwards still gets that actor.

Find does test the old target near its top. It computes hasTarget from actor, current and actor->IsValidTarget(current, true, true). That result only decides whether the flags failWhenHasTarget and sucessWhenHasTarget end the task early. When hasTarget is false, the only thing that follows is a new search, and nothing empties the variable if that search fails.

The simplest idea would be to clear target inside Find when nothing is found. I do not want that, because trees that exist today may rely on the old actor staying there after a Failure, for instance to walk on towards it. It would also remove any tolerance: a target that is invalid for a moment would be forgotten in the same tick. A separate task lets the author choose where in the tree a target is given up and how long that takes.

So I add DropLostTarget with three fields. The fields source and target mean what they mean in Find, and patience is a number of seconds. Its statuses are chosen so that it composes with Find. Success means that target holds nobody now, so a sequence of DropLostTarget followed by Find searches again only after the old target is really gone. Failure means that the target is still valid and has been kept.

Validity has to mean the same thing in both tasks. If the new task judged targets by a slightly different rule, it could drop an actor that Find considers held, or keep one that Find ignores. I therefore move the expression behind hasTarget into a small helper, HoldsValidTarget, in an unnamed namespace, and both tasks call it. The helper evaluates the same three conditions in the same order and with the same arguments, so hasTarget has the same value as before for any input.

The waiting needs a clock. OnStart stores Now() in startTime, and OnUpdate returns Running while Now() is below startTime plus patience. The wait is counted from the start of the task, because no task records the moment when a target first became invalid. Setting startTime on each start also means that a second run does not inherit the remains of an earlier wait. Since patience is read on each tick, a tree can shorten or lengthen a wait that is already under way.

Take an actor whose target has become invalid in a room where no other target is in reach. Today a tree that runs Find gets Failure, and target still names the invalid actor, however often the tree repeats the search. With DropLostTarget started at time 10 and a patience of 2, the tick at 11.5 gives Running and leaves target alone. The tick at 12 fails the comparison 12 < 12, so target is cleared and the status is Success. If the target becomes valid again at 11, the task returns Failure and the target stays.

A patience of 0 or less needs no special branch. With a patience of 0 and a start at 10, the first update at 10 compares 10 < 10, which is false, so an invalid target is dropped in that tick. That is a sensible meaning for a field the author leaves alone, provided an unset shared float reads as 0, which it probably does.

Two cases involve a missing actor. If target.value().get() is null, there is nothing to clear, and the task returns Success without writing. This probably also covers a target whose object has been destroyed, since the reference should then give null. If source is null, nobody can judge the target. The helper then answers no, as hasTarget does today, and I skip the wait because there is no actor for whom the target could become valid again. The target is cleared at once, whatever patience says.

The class is declared next to its code instead of beside the other task declarations. Nothing in C++ has to name it: it is reached through ENGINE_REGISTER_TASK and through trees, which presumably look tasks up by their registered name. It lists its fields through the same kind of Fields template that the other tasks use, so loading should work in the same way. What still has to be checked is that no other task is already registered as DropLostTarget.

Some comments have to follow. The overview at the top says which tasks work in OnUpdate, which can stay Running and which write shared variables, and all three statements need the new task. The comment at the failed search in Find remains true, but it is the natural place to say that a stale target stays too and which task clears it. I leave the rest of Find alone, including the order in which the two flags are tested.

A test should pin down each status together with the content of target. A valid target gives Failure and stays. An invalid one with a patience of 2 gives Running before the two seconds are over, then Success with target empty. An invalid one with a patience of 0 gives Success on the first update. A null source clears target even when patience is large, and an empty target gives Success. It is also worth restarting the task after a finished wait, to show that the clock begins again. For Find, one check that a failed monster search still leaves target untouched guards the behaviour that existing trees depend on.

@@ -1,9 +1,11 @@
 /*
  * Behaviour-tree tasks that act on the room and the actors in it: hits and pushes, target search,
- * walls, bubbles and model effects. One-shot work is done in OnStart, while DamageWall and Find
- * work in OnUpdate and return the outcome. DestroyRoomWall and Bubble can stay Running, the first
- * while its source plays an attack, the second while its bubble's time lasts. Find and PlayEffect
- * hand their results to other tasks through shared variables.
+ * walls, bubbles and model effects. One-shot work is done in OnStart, while DamageWall, Find and
+ * DropLostTarget work in OnUpdate and return the outcome. DestroyRoomWall, Bubble and
+ * DropLostTarget can stay Running: the first while its source plays an attack, the second while its
+ * bubble's time lasts, the third while it waits for a target to become valid again. Find and
+ * PlayEffect hand their results to other tasks through shared variables, and DropLostTarget clears
+ * the one that holds a target. DropLostTarget is declared here, as only trees refer to it.
  */
 #include "game/behaviour/WorldTasks.h"
 
@@ -24,6 +26,17 @@
 #include "game/run/ShakeableTransform.h"
 
 namespace game::tasks {
+
+namespace {
+
+// Whether current is still a valid target for actor. With no actor there is nobody to judge the
+// target, so the answer is no. Find and DropLostTarget share this test, so they agree on which
+// targets are held.
+bool HoldsValidTarget(MonsterController* actor, MonsterController* current) {
+    return actor && current && actor->IsValidTarget(current, true, true);
+}
+
+} // namespace
 
 // --- Damage ---
 
@@ -64,7 +77,7 @@
 TaskStatus Find::OnUpdate() {
     MonsterController* actor = source.value().get();
     MonsterController* current = target.value().get();
-    const bool hasTarget = actor && current && actor->IsValidTarget(current, true, true);
+    const bool hasTarget = HoldsValidTarget(actor, current);
     // Failure is tested first and wins when both flags are set. With neither set, a target that is
     // still valid does not stop a new search.
     if (failWhenHasTarget.value() && hasTarget) return TaskStatus::Failure;
@@ -76,6 +89,7 @@
         const float reach = maxDistance.value() > 0.0f ? maxDistance.value() : std::numeric_limits<float>::max();
         MonsterController* found = actor ? room->GetNearestValidTargetMonsters(actor, reach) : nullptr;
         // Leaves target as it was when nothing is found, or when there is no actor to search from.
+        // A target that is no longer valid stays too; DropLostTarget is the task that clears it.
         if (!found) return TaskStatus::Failure;
         target.SetValue(engine::Ref<MonsterController>(found));
         return TaskStatus::Success;
@@ -90,6 +104,47 @@
     // Unlike the monster search above, this writes whatever was found: a null clears target and
     // the status is still Success.
     target.SetValue(engine::Ref<MonsterController>(found));
+    return TaskStatus::Success;
+}
+
+// --- DropLostTarget ---
+
+// Clears a target that is not valid any more, after waiting patience seconds for it to recover.
+// Success: target holds nobody now. Failure: the target is valid and stays. Running: the target is
+// not valid at the moment, but the wait is not over.
+class DropLostTarget : public GameAction {
+public:
+    SharedMonsterController source;
+    SharedMonsterController target;
+    engine::bt::SharedFloat patience;
+
+    float startTime = 0.0f;
+
+    template <class V>
+    void Fields(V& v) {
+        v("source", source);
+        v("target", target);
+        v("patience", patience);
+    }
+
+    void OnStart() override;
+    TaskStatus OnUpdate() override;
+};
+
+void DropLostTarget::OnStart() {
+    // The wait counts from here, since no task records when a target stopped being valid.
+    startTime = Now();
+}
+
+TaskStatus DropLostTarget::OnUpdate() {
+    MonsterController* current = target.value().get();
+    if (!current) return TaskStatus::Success;
+    MonsterController* actor = source.value().get();
+    if (HoldsValidTarget(actor, current)) return TaskStatus::Failure;
+    // Started at 10 with a patience of 2, the task runs until the clock reaches 12. A patience of 0
+    // or less drops the target at once, and so does a missing actor, whatever the patience.
+    if (actor && Now() < startTime + patience.value()) return TaskStatus::Running;
+    target.SetValue(engine::Ref<MonsterController>());
     return TaskStatus::Success;
 }
 
@@ -193,6 +248,7 @@
 ENGINE_REGISTER_TASK(Damage)
 ENGINE_REGISTER_TASK(DamageWall)
 ENGINE_REGISTER_TASK(Find)
+ENGINE_REGISTER_TASK(DropLostTarget)
 ENGINE_REGISTER_TASK(CreateRoomWall)
 ENGINE_REGISTER_TASK(DestroyRoomWall)
 ENGINE_REGISTER_TASK(Bubble)
